The vehicle data dialog is made once and shown again for record after record, but its tests hardly exercise that. Reading back is checked for the model and the plate but not for the four fields between them, clearing is checked on fields that were mostly empty anyway, and no test cancels a dialog that was saved before. A lost field or a result left over from the last showing would go unnoticed and could damage a user's record. Please extend the tests to cover all six fields, the switch back to Bike, and cancelling after a save.

The header of TForm2 says that the dialog is made once at program start and kept hidden until it is shown modally. One object therefore serves many records, and two kinds of fault matter most: a field that does not make the trip between record and widget, and something from the previous use that survives into the next one. The present tests touch both subjects but leave most of the ground open.

Reading back comes first. recordTrimsFieldsAndKeepsNoteLines types into Edit1 and Edit6 and then compares r.model and r.plate. The VIN, the year, the colour and the owner are members of VehicleRecord too, but nothing is typed for them and nothing is compared. If record() forgot the colour, or put the owner into two members, this test would still pass.

Filling has a similar gap. The record in fillOpensOddKindsAsBikeAndTrimsTheNotesEnds gets the model "Ente", and the checks that follow look at the radio button and the memo. The clearing step then asks whether Edit1 is empty. With that record the VIN and its neighbours were never given a text, so a clearFields() that empties Edit1 and ignores the rest would look correct.

The kind deserves a closer look as well. A dialog that has just been constructed probably has Bike chosen already, so filling it with kind "3" and finding RadioButton1 checked proves little. The informative direction starts at Car. The interface promises "Car" only for kind "2", so any other kind must move the choice back, and record() must then give "1".

The last gap is the result. The save test ends with showModal() returning 1, and cancelAndEscapeGiveMinusOne uses its own dialog, whose first result is -1. In a dialog that was never saved, a stale result is also -1, because result_ starts at that value. A showModal() that returned an old result could only be caught by cancelling after a save, and this is the order in which the mistake would hurt, since the caller would take a cancelled dialog for a saved one.

I want one reference record for all of this. fullCar() gives each of the six fields a different text, uses kind "2", and has a three-entry note with an empty entry in the middle. No text has blanks at its ends and the note has no blank lines at its ends, so neither the trimming on the way in nor the trimming on the way out has anything to do. The record should therefore come back equal to what went in.

For the comparison I use two checks. A small helper, fields(), turns the six members into a QStringList, because a failing QCOMPARE of two lists reports the index at which they differ. The operator== that VehicleRecord already has then covers the kind and the note as well. Using that operator alone would be shorter, but QVERIFY would report just that the records are unequal, without naming the field.

Take a fill() that skips the colour as an example. Under the present lines the record with model "Ente" passes, since its colour is empty and is not checked. Under the new lines fullCar() carries the colour "rot", the record read back has an empty string in its place, and the comparison fails at index 3. The same test then fills a record with just the model "Mofa" and kind "1", which requires the other five fields, the note and the choice of Car to go.

I do not want to state more about the widget names than the present checks support. Edit1 holds the model and Edit6 the plate, as the trimming test shows. Edit2 to Edit5 probably follow the order of the record, but I would rather not build a check on a guess. So the trimming test writes the numbers 2 to 5 with blanks around them into those four widgets, sorts the four members it reads, and expects "2", "3", "4" and "5". A lost, doubled or untrimmed value fails, while a swap of two of these fields in both directions alike would still pass.

For clearing, the dialog is filled with fullCar() immediately before clearFields(), and the loop over kEdits checks each widget with its name as the failure message. I look at the widget texts here and not at record(), because record() trims and would hide a field that was left with blanks in it. The existing checks of the radio button and the memo lose nothing by this, since they still start from a car with a note.

The kind test runs through "1", "3", "22" and the empty string, and it fills kind "2" before each of them, so every round starts at Car. The value "22" guards against a comparison that looks at the first character alone, and the empty string stands for a short file whose seventh line is missing. I also read the note back after the existing trimming check: the six entries of that test should give the three entries "Kupplung neu", an empty one and "Bremse ok".

For the result, a new test saves and then leaves the same dialog, once with JvXPButton85 and once with Escape. Each round expects 1 from both showModal() and modalResult(), and afterwards -1 from both. If the old result survived, the second comparison would see 1 instead of -1. Here fullCar() supplies the model that saving needs, and quiet messages keep a message box from blocking the run if the model were missing after all. As in the neighbouring tests, the input is queued with a zero timer, because showModal() does not return before the dialog closes.

The existing save test also gains what a caller relies on once showModal() has returned 1: modalResult() agrees, the window is hidden, and record() still holds the model "Vespa". I leave out whether a cancelled dialog keeps its typed text, since the interface promises nothing about it. The comment above the helpers should explain why several tests use one object more than once, because otherwise the repeated filling looks like an accident.

@@ -17,9 +17,22 @@
 // way records go in and come out, and the results of its buttons. Filling and reading back are not
 // mirror images: notes lose their blank ends on the way in but keep them on the way out. The modal
 // tests queue their input with a zero timer before calling showModal(), since that call returns
-// only once the dialog has closed.
+// only once the dialog has closed. The program makes the dialog once and uses it for one record
+// after another, so several tests do the same: nothing of one use may reach the next.
+constexpr const char* kEdits[] = {"Edit1", "Edit2", "Edit3", "Edit4", "Edit5", "Edit6"};
+
 QLineEdit* edit(TForm2& d, const char* n) {
     return d.findChild<QLineEdit*>(n);
+}
+// The six single-line fields as a list, so that a failed QCOMPARE gives the index that differs.
+QStringList fields(const VehicleRecord& r) {
+    return {r.model, r.vin, r.year, r.colour, r.owner, r.plate};
+}
+// A car with a different text in each field. Neither the fields nor the note have blank ends, so
+// the dialog has nothing to trim and must give the record back unchanged.
+VehicleRecord fullCar() {
+    return {"Kombi",     "VIN-0042", "1972", "rot",
+            "Werkstatt", "HH-K 72",  "2",    {"Kupplung neu", "", "Bremse ok"}};
 }
 // The name must exist, as the pointer is used unchecked. click() runs the connected slots before
 // it returns.
@@ -49,6 +62,39 @@
         QCOMPARE(d.captions().car, QString("Car"));
     }
 
+    void filledRecordComesBackAndReplacesTheOneBefore() {
+        TForm2 d;
+        const VehicleRecord car = fullCar();
+        d.fill(car);
+        QCOMPARE(edit(d, "Edit1")->text(), car.model);
+        QCOMPARE(edit(d, "Edit6")->text(), car.plate);
+        QCOMPARE(fields(d.record()), fields(car));
+        // Comparing the whole records adds the kind and the note.
+        QVERIFY(d.record() == car);
+        // A record with only a model has to empty the other five fields and the note.
+        VehicleRecord bike;
+        bike.model = "Mofa";
+        bike.kind = "1";
+        d.fill(bike);
+        QCOMPARE(fields(d.record()), fields(bike));
+        QCOMPARE(d.record().kind, QString("1"));
+        QVERIFY(d.findChild<QPlainTextEdit*>("Memo1")->toPlainText().isEmpty());
+    }
+
+    void everyKindButTwoSwitchesACarBackToBike() {
+        TForm2 d;
+        for (const char* kind : {"1", "3", "22", ""}) {
+            // Each round starts at "Car", so "Bike" cannot be a leftover.
+            VehicleRecord r = fullCar();
+            d.fill(r);
+            QVERIFY(d.findChild<QRadioButton*>("RadioButton2")->isChecked());
+            r.kind = kind;
+            d.fill(r);
+            QVERIFY2(d.findChild<QRadioButton*>("RadioButton1")->isChecked(), kind);
+            QCOMPARE(d.record().kind, QString("1"));
+        }
+    }
+
     void fillOpensOddKindsAsBikeAndTrimsTheNotesEnds() {
         TForm2 d;
         VehicleRecord r;
@@ -61,14 +107,17 @@
         QVERIFY(d.findChild<QRadioButton*>("RadioButton1")->isChecked());
         QCOMPARE(d.findChild<QPlainTextEdit*>("Memo1")->toPlainText(),
                  QString("Kupplung neu\n\nBremse ok"));
+        QCOMPARE(d.record().note, (QStringList{"Kupplung neu", "", "Bremse ok"}));
         // The same dialog is filled a second time, so the choice left by kind "3" has to be
         // replaced.
         r.kind = "2";
         d.fill(r);
         QVERIFY(d.findChild<QRadioButton*>("RadioButton2")->isChecked());
+        // Every field needs a text first, or one that clearFields() forgets would look cleared.
+        d.fill(fullCar());
         d.clearFields();
         QVERIFY(d.findChild<QRadioButton*>("RadioButton1")->isChecked());
-        QVERIFY(edit(d, "Edit1")->text().isEmpty());
+        for (const char* name : kEdits) QVERIFY2(edit(d, name)->text().isEmpty(), name);
         QVERIFY(d.findChild<QPlainTextEdit*>("Memo1")->toPlainText().isEmpty());
     }
 
@@ -77,12 +126,18 @@
         // Outer spaces are removed, but the double space inside the model survives.
         edit(d, "Edit1")->setText(" Golf  GTI ");
         edit(d, "Edit6")->setText("  HH-X 9");
+        // Edit2 to Edit5 each get their own number between blanks.
+        for (int i = 2; i <= 5; ++i) edit(d, kEdits[i - 1])->setText(QString(" %1  ").arg(i));
         d.findChild<QRadioButton*>("RadioButton2")->setChecked(true);
         // The two line breaks become two empty entries, and the indent of the third line is kept.
         d.findChild<QPlainTextEdit*>("Memo1")->setPlainText("\n\n  eingerückt");
         const VehicleRecord r = d.record();
         QCOMPARE(r.model, QString("Golf  GTI"));
         QCOMPARE(r.plate, QString("HH-X 9"));
+        // Sorted, as only a lost, doubled or untrimmed number matters here.
+        QStringList between{r.vin, r.year, r.colour, r.owner};
+        between.sort();
+        QCOMPARE(between, (QStringList{"2", "3", "4", "5"}));
         QCOMPARE(r.kind, QString("2"));
         QCOMPARE(r.note, (QStringList{"", "", "  eingerückt"}));
     }
@@ -103,11 +158,35 @@
             click(d, "JvXPButton1");
         });
         QCOMPARE(d.showModal(), 1);
+        QCOMPARE(d.modalResult(), 1);
+        // The closed dialog still holds what was typed, for the caller to read.
+        QVERIFY(!d.isVisible());
+        QCOMPARE(d.record().model, QString("Vespa"));
         // The bool is logged as a number, so "1" means still visible after the first click.
         QCOMPARE(seen, QStringList{"1"});
         QCOMPARE(missing.count(), 1);
         QCOMPARE(missing.at(0).at(0).toString(),
                  QString("Sie müssen zumindest das Modell angeben"));
+    }
+
+    void leavingAfterASaveGivesMinusOneAgain() {
+        TForm2 d;
+        d.setQuietMessages(true);
+        for (const bool escape : {false, true}) {
+            d.fill(fullCar());
+            QTimer::singleShot(0, &d, [&] { click(d, "JvXPButton1"); });
+            QCOMPARE(d.showModal(), 1);
+            QCOMPARE(d.modalResult(), 1);
+            // The 1 of the save must not be taken for the result of this second showing.
+            QTimer::singleShot(0, &d, [&] {
+                if (escape)
+                    QTest::keyClick(&d, Qt::Key_Escape);
+                else
+                    click(d, "JvXPButton85");
+            });
+            QCOMPARE(d.showModal(), -1);
+            QCOMPARE(d.modalResult(), -1);
+        }
     }
 
     void cancelAndEscapeGiveMinusOne() {
